The tests for the PNG and TIFF encoders compare decoded pixels and file sizes, but neither shows which coding a file really uses. A PNG encoder that ignored its interlace setting would still return the same pixels, and a TIFF encoder that mixed up LZW and Deflate could still produce a smaller file than an uncompressed one. We want the tests to check that a PNG states the interlacing that was chosen, and that a TIFF states the chosen compression and, for LZW and Deflate, the horizontal predictor. Otherwise a setting could stop working unnoticed.

The opening comment names what these tests look at: the pixels our own readers return, sizes that follow the settings, and the metadata each format holds. The first two are indirect evidence about a setting. Interlacing and the lossless TIFF schemes do not alter the picture, so a correct decode says nothing about which of them was used. The size comparison is an `EXPECT_LT` between two encoded files, which only says that one is smaller than the other.

That leaves two ways to break an encoder quietly. If `TPngEncoder` stopped acting on `Interlaced`, its file would be an ordinary PNG that decodes to the same pixels. If `TTiffEncoder` wrote Deflate when asked for LZW, the pixels would again be right, and the file would probably still be smaller than an uncompressed one. Losing the predictor would be just as hard to see, because the files would only grow. The encoder's own description promises the horizontal predictor for LZW and Deflate, so that promise deserves a direct check.

The direct evidence is in the files themselves. A PNG starts with an 8-byte signature, then the 4-byte length and 4-byte name of the IHDR chunk, then the width and height at 4 bytes each. The bit depth is therefore at offset 24, the colour type at 25 and the interlace method at 28. Reading three fixed bytes is simpler than setting up libpng in the test, and it does not depend on our own reader. The depth and colour type are worth checking along with the interlace byte: the encoder is documented as writing 24-bit PNG, which means 8 bits per channel and colour type 2, and correct values there also confirm that the offsets are right.

For TIFF I prefer not to parse the directory by hand, because the position of its entries is up to libtiff. `ExifDate` already opens a whole file from memory with Exiv2 and looks up one key, and Exiv2 gives the tags of a TIFF's first directory under `Exif.Image`. The only obstacle is that the key is fixed to `Exif.Photo.DateTimeOriginal`. I turn the body into `ExifText`, which takes the key, and keep `ExifDate` as a one-line call with the old key. Existing calls to `ExifDate` then get the same answers, including the empty string for an absent key and "unreadable" after an exception.

Two examples show the difference. For `Png(6, true)`, a file whose byte 28 is 0 can pass a pixel comparison today, while the new check expects 1 there and fails. For `Tiff(TTiffCompression::LZW)`, a file that names scheme 8 can pass a size comparison against an uncompressed file today, while the new check expects "5" for the compression and "2" for the predictor.

Deflate needs some care, because TIFF has two numbers for it: 8 and the older 32946. The encoder's interface promises only Deflate and not a particular number, so the test treats 32946 as 8. Insisting on one of them would pin a detail that nobody has promised.

The predictor tag belongs to LZW and Deflate, so for the uncompressed and JPEG files I expect the key to be absent, which `ExifText` reports as an empty string. An unparsable file gives "unreadable", which matches none of the expected values, so a broken file cannot pass as one without a predictor. The files are encoded without metadata, so these tags can come only from the encoder's ordinary output.

The PNG test should cover both values of `interlaced`, since checking only `true` would miss an encoder that always interlaces. The TIFF test should cover all four `TTiffCompression` values, so that any two of them being swapped shows up. No encoder has to change for this. The opening comment should mention the new kind of check, and the comment inside the Exiv2 helper should speak of a tag instead of the date.

@@ -1,6 +1,7 @@
 // The PNG, TIFF, WebP and AVIF encoders: what our own readers make of their
 // files (the same pixels for the lossless settings, close ones for the
-// lossy), sizes that follow the settings, and the metadata each format holds.
+// lossy), sizes that follow the settings, headers that name the interlacing and
+// the compression chosen, and the metadata each format holds.
 #include "decoders/Decoders.h"
 #include "decoders/MetadataBlocks.h"
 #include "encoders/AvifEncoder.h"
@@ -181,6 +182,20 @@
     }
 }
 
+TEST(FormatEncoders, PngFilesNameTheChosenInterlacing) {
+    const TFastDIB source = PhotoLike();
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        const std::vector<std::uint8_t> file = Encode(*Png(6, interlaced), source);
+        // The signature, the length and name of IHDR and the two sides take 24 bytes; then come
+        // bit depth, colour type, compression, filter and interlace method, one byte each.
+        ASSERT_GE(file.size(), 29u);
+        EXPECT_EQ(file[24], 8);
+        EXPECT_EQ(file[25], 2);                   // RGB
+        EXPECT_EQ(file[28], interlaced ? 1 : 0);  // 1: Adam7
+    }
+}
+
 // lcms2 is called twice: with a null buffer it only stores the size, and then it writes into a
 // buffer of that size. The profile is closed after the copy.
 std::vector<std::uint8_t> SrgbProfile() {
@@ -222,18 +237,45 @@
     return m;
 }
 
-// The date the EXIF block of a whole file gives, read by Exiv2.
-std::string ExifDate(const std::vector<std::uint8_t>& file) {
+// The value of one tag of a whole file as text, read by Exiv2 under its name for the tag.
+std::string ExifText(const std::vector<std::uint8_t>& file, const char* key) {
     // Exiv2 reads the file from memory. An absent key gives an empty string and any exception
-    // gives "unreadable", so a file without the date and a file Exiv2 cannot parse give different
+    // gives "unreadable", so a file without the tag and a file Exiv2 cannot parse give different
     // results.
     try {
         auto image = Exiv2::ImageFactory::open(file.data(), static_cast<long>(file.size()));
         image->readMetadata();
-        const auto it = image->exifData().findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
+        const auto it = image->exifData().findKey(Exiv2::ExifKey(key));
         return it == image->exifData().end() ? std::string() : it->toString();
     } catch (...) {
         return "unreadable";
+    }
+}
+
+// The date the EXIF block of a whole file gives.
+std::string ExifDate(const std::vector<std::uint8_t>& file) {
+    return ExifText(file, "Exif.Photo.DateTimeOriginal");
+}
+
+TEST(FormatEncoders, TiffFilesNameTheChosenCompression) {
+    struct Case {
+        TTiffCompression setting;
+        std::string scheme;
+        std::string predictor;  // 2: horizontal; empty: no such tag
+    } cases[] = {
+        {TTiffCompression::None, "1", ""},
+        {TTiffCompression::LZW, "5", "2"},
+        {TTiffCompression::Deflate, "8", "2"},
+        {TTiffCompression::JPEG, "7", ""},
+    };
+    const TFastDIB source = PhotoLike();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        const std::vector<std::uint8_t> file = Encode(*Tiff(c.setting), source);
+        std::string scheme = ExifText(file, "Exif.Image.Compression");
+        if (scheme == "32946") scheme = "8";  // the older number for Deflate
+        EXPECT_EQ(scheme, c.scheme);
+        EXPECT_EQ(ExifText(file, "Exif.Image.Predictor"), c.predictor);
     }
 }
 
